The limit tests put only one request at a time on a transport. The polling helper returns the first completion and drops any other, and the failure-kind test builds a fresh transport for each case. So no check would notice a time-out that also ended a neighbouring request, a cap or failure kind applied to the wrong one, or a cancelled stalled request that completes after all.

Please cover requests that run side by side on one transport: time-outs, cancellation, the reply and download caps, and the existing failure kinds. Keep the present single-request checks.

The transport takes many requests at once, and its interface gives each one an id that comes back in the completion. The tests here make no use of that. `pollOne` polls until its vector is no longer empty and then returns `out[0]`, and the failure-kind loop constructs a new `CurlTransport` for every case. What is proved is that a request on its own obeys its limits. Whether it does so next to others is left open.

The helper is the first obstacle. Suppose two requests with ids 1 and 2 finish before the same poll. The vector then holds two completions, `pollOne` returns the one for id 1, and the other is destroyed with the vector. A second call would wait until its deadline and return `std::nullopt`, although request 2 did complete. A test for neighbours written on top of that would fail for a reason that has nothing to do with the transport.

So I start with a helper that waits for a given number of completions and returns them in a map keyed by `HttpRequestId`. In the example above it returns both entries, and the test looks up each by the id that `start` gave it. I call it `pollMany`. It keeps the 5 ms sleep and the deadline of the present loop, so the pace of polling does not change.

I prefer a map to a plain vector because the order in which neighbours finish is mostly not something to promise. Two stalled requests can end in either order, and a test that relied on positions would be fragile. A map would silently swallow a second completion for the same id, though, so the helper checks that each insertion is new and reports the id if it is not.

`pollOne` stays, with the same signature and the same `std::nullopt` when time runs out, because it reads well where there is a single request. It becomes a thin layer over the new helper and also expects exactly one completion. Until now an unexpected extra one in the same poll went unnoticed, so the single-request tests get slightly stricter at no cost.

The first scenario is about time-outs. Three requests share one transport: one to a server that accepts and says nothing, one to a server that goes silent after reading the request, and one to a server that trickles its body. The connect time-out and the low-speed time are both 2 seconds. The first two requests must come back as `TimedOut` with an empty body, while the third must still be in flight and later deliver its whole body.

The length of the trickled body matters here. The stalling server sends 8 bytes every 200 ms by default, so a body of 240 bytes takes about 6 seconds. The stalled requests should end after 2 to 3 seconds, allowing for curl measuring the speed about once a second. That leaves a few seconds in which `busy()` must be true and `progress` must have a value for the slow request. A much shorter body would make that check a race on a loaded machine.

The second scenario is cancellation. `HttpTransport` promises that a cancelled request never completes, and a stall is the interesting moment to try it, because a time-out is already pending. I start two requests to a silent server, poll until the server has read both, and cancel one. The cancelled request must have no progress any more, and the other must still end in its own time-out.

To show that something never arrives, the test has to wait past the point where it would have arrived. With a low-speed time of 2 seconds I ask the helper for two completions within 6 seconds and expect only one. The loop therefore runs for the full 6 seconds, which is deliberate: stopping at the first completion could miss a late one for the cancelled id. The wait for the server has its own deadline, so a request that never reaches it fails the test instead of hanging it.

The third scenario is the caps. With 1 MiB for a reply and 3 MiB for a download, the same 2097152 bytes must be `TooLarge` when fetched with `start` and complete when fetched with `startDownload`. Running both at once shows that the cap belongs to the request and not to the transport. A third request of exactly 1048576 bytes sits on the reply cap and must pass. I run the set once with announced lengths and once chunked, because the transport refuses an oversized reply at a different moment in each form.

After those three have completed, the same transport fetches 1024 bytes more. Refusing an oversized reply means abandoning a connection midway, and one multi handle keeps connections alive between requests. A short request afterwards is a cheap check that the abandoned transfer leaves nothing behind that harms the next one.

For the failure kinds I do not write a second table. The ten existing cases already have their servers, so I keep the loop that runs each one alone and then start all ten on one shared transport. The three expectations move into a small lambda that both passes call, with a suffix telling which pass failed. For example, "unknown CA" must be `Certificate` with status 0 in both passes, even while "answers" completes with 200 beside it. Replacing the first pass would be shorter, but then a failure would not tell whether the kind is wrong by itself or only in company.

The two expectations after that loop gain weight without being touched. The untrusted server must have read no request, and the server behind the plain-http addresses must have seen no connection. Both now hold across two passes, so the shared transport is bound by them as well. The servers choose their behaviour by a plan that ignores the connection number, so a second connection to each gets the same treatment as the first.

The remaining risk is time and load. The time-out scenario takes about 6 seconds and the cancellation scenario slightly more, which seems acceptable in a file that already waits for real time-outs. I add no timing expectation beyond the order between stalled and trickling requests. The transport probably sets no limit on parallel connections; that should be checked, since a low one would queue requests in the shared pass. The opening comment also needs a sentence, as the file no longer looks at single requests alone.

@@ -1,7 +1,8 @@
 // The transport's limits and failure kinds against loopback servers that misbehave on
 // purpose: a server that accepts and never answers, one that goes silent after the
 // request, one that sends a byte and stalls, one that is slow but alive, and one whose
-// replies never end.
+// replies never end. Some tests run several such requests at once on one transport: a
+// limit ends its own request and leaves the neighbours alone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/http_request.h"
 #include "engine/track_cache.h"
@@ -26,19 +32,36 @@
 using platform::HttpCompletion;
 using platform::HttpFailure;
 using platform::HttpLimits;
+using platform::HttpRequestId;
 using testing::StallingServer;
 using B = StallingServer::Behaviour;
 
-// Polls like the frame loop does until a completion arrived or time ran out.
-std::optional<HttpCompletion> pollOne(CurlTransport& t, double seconds) {
+using Completions = std::map<HttpRequestId, HttpCompletion>;
+
+// Polls like the frame loop does until `count` completions arrived or time ran out, and
+// gives them by request. No request may complete twice.
+Completions pollMany(CurlTransport& t, size_t count, double seconds) {
+  Completions done;
   std::vector<HttpCompletion> out;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (out.empty() && std::chrono::steady_clock::now() < end) {
+  while (done.size() < count && std::chrono::steady_clock::now() < end) {
     t.poll(out);
+    for (HttpCompletion& c : out) {
+      const HttpRequestId id = c.id;
+      EXPECT_TRUE(done.emplace(id, std::move(c)).second) << "request " << id << " completed twice";
+    }
+    out.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (out.empty()) return std::nullopt;
-  return out[0];
+  return done;
+}
+
+// The same for a transport with a single request in flight.
+std::optional<HttpCompletion> pollOne(CurlTransport& t, double seconds) {
+  const Completions done = pollMany(t, 1, seconds);
+  if (done.empty()) return std::nullopt;
+  EXPECT_EQ(done.size(), 1u) << "more completions than requests";
+  return done.begin()->second;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -104,6 +127,56 @@
   EXPECT_GT(secondsSince(started), 4.0) << "the server did not trickle; the test shows nothing";
 }
 
+TEST_F(CurlLimits, ATimeOutEndsItsOwnRequestAndNoNeighbour) {
+  // 240 bytes at 40 bytes a second: still under way when both stalled requests have ended.
+  const std::string body = "1|" + std::string(238, 'x');
+  StallingServer mute(ca.issueServer("127.0.0.1"), [](int) { return B::AcceptOnly; });
+  StallingServer silent(ca.issueServer("127.0.0.1"), [](int) { return B::SilentAfterRequest; });
+  StallingServer living(ca.issueServer("127.0.0.1"), [](int) { return B::Trickle; }, body);
+  CurlTransport http(log, ca.certPem(), HttpLimits{.connectTimeoutSeconds = 2, .lowSpeedBytesPerSecond = 1,
+                                                   .lowSpeedSeconds = 2});
+  const HttpRequestId unanswered = http.start(mute.url() + "/userLogin");
+  const HttpRequestId stalled = http.start(silent.url() + "/userLogin");
+  const HttpRequestId slow = http.start(living.url() + "/track.mp3");
+  const Completions ended = pollMany(http, 2, 15);
+  for (const HttpRequestId id : {unanswered, stalled}) {
+    ASSERT_EQ(ended.count(id), 1u) << "request " << id << " did not end";
+    EXPECT_EQ(ended.at(id).failure, HttpFailure::TimedOut) << ended.at(id).error;
+    EXPECT_EQ(ended.at(id).body, "");
+  }
+  EXPECT_TRUE(http.busy());
+  EXPECT_TRUE(http.progress(slow).has_value()) << "the slow transfer is still in flight";
+  const Completions rest = pollMany(http, 1, 30);
+  ASSERT_EQ(rest.count(slow), 1u);
+  EXPECT_EQ(rest.at(slow).failure, HttpFailure::None) << rest.at(slow).error;
+  EXPECT_EQ(rest.at(slow).body, body);
+  EXPECT_FALSE(http.busy());
+}
+
+TEST_F(CurlLimits, ACancelledStallNeverCompletesAndItsNeighbourStillTimesOut) {
+  StallingServer silent(ca.issueServer("127.0.0.1"), [](int) { return B::SilentAfterRequest; });
+  CurlTransport http(log, ca.certPem(), HttpLimits{.connectTimeoutSeconds = 60, .lowSpeedBytesPerSecond = 1,
+                                                   .lowSpeedSeconds = 2});
+  const HttpRequestId dropped = http.start(silent.url() + "/dropped");
+  const HttpRequestId kept = http.start(silent.url() + "/kept");
+  std::vector<HttpCompletion> early;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (silent.requests() < 2 && std::chrono::steady_clock::now() < end) {
+    http.poll(early);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(silent.requests(), 2) << "both requests reached the server";
+  ASSERT_TRUE(early.empty());
+  http.cancel(dropped);
+  EXPECT_FALSE(http.progress(dropped).has_value());
+  // Asks for both, so that it polls on well past the low-speed time of the cancelled one.
+  const Completions done = pollMany(http, 2, 6);
+  EXPECT_EQ(done.count(dropped), 0u) << "a cancelled request completed";
+  ASSERT_EQ(done.count(kept), 1u);
+  EXPECT_EQ(done.at(kept).failure, HttpFailure::TimedOut) << done.at(kept).error;
+  EXPECT_FALSE(http.busy());
+}
+
 TEST_F(CurlLimits, EachFailureReportsItsKind) {
   testing::TestCa stranger("Somebody Else");
   // A port that is taken for the whole test and refuses connections (bound, not listening).
@@ -143,15 +216,27 @@
       {"plain http", "http://127.0.0.1:" + std::to_string(clear.port()) + "/x", HttpFailure::Insecure, 0},
       {"plain http, capitals", "HTTP://127.0.0.1:" + std::to_string(clear.port()) + "/x", HttpFailure::Insecure, 0},
   };
+  const HttpLimits limits{.connectTimeoutSeconds = 5, .lowSpeedBytesPerSecond = 1, .lowSpeedSeconds = 5};
+  const auto check = [](const Case& c, const HttpCompletion& done, const char* how) {
+    EXPECT_EQ(done.failure, c.failure) << c.name << how << ": " << done.error;
+    EXPECT_EQ(done.status, c.status) << c.name << how;
+    EXPECT_EQ(done.error.empty(), c.failure == HttpFailure::None) << c.name << how << ": " << done.error;
+  };
   for (const Case& c : cases) {
-    CurlTransport http(log, ca.certPem(), HttpLimits{.connectTimeoutSeconds = 5, .lowSpeedBytesPerSecond = 1,
-                                                     .lowSpeedSeconds = 5});
+    CurlTransport http(log, ca.certPem(), limits);
     http.start(c.url);
     const auto done = pollOne(http, 15);
     ASSERT_TRUE(done) << c.name;
-    EXPECT_EQ(done->failure, c.failure) << c.name << ": " << done->error;
-    EXPECT_EQ(done->status, c.status) << c.name;
-    EXPECT_EQ(done->error.empty(), c.failure == HttpFailure::None) << c.name << ": " << done->error;
+    check(c, *done, ", alone");
+  }
+  // All of them at once on one transport: each still gets its own kind and status.
+  CurlTransport shared(log, ca.certPem(), limits);
+  std::vector<HttpRequestId> ids;
+  for (const Case& c : cases) ids.push_back(shared.start(c.url));
+  const Completions together = pollMany(shared, ids.size(), 30);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(together.count(ids[i]), 1u) << cases[i].name;
+    check(cases[i], together.at(ids[i]), ", together");
   }
   EXPECT_EQ(untrusted.requests(), 0) << "nothing is sent to an untrusted server";
   EXPECT_EQ(clear.connections(), 0) << "a plain-http address is not even connected to";
@@ -258,6 +343,31 @@
   }
 }
 
+TEST_F(CurlLimits, RepliesAndDownloadsSideBySideKeepTheirOwnCaps) {
+  HugeReplyServer server(ca.issueServer("127.0.0.1"), dir);
+  for (const std::string kind : {"/announced/", "/chunked/"}) {
+    CurlTransport http(log, ca.certPem(), capped(kMiB, 3 * kMiB));
+    // The same 2 MiB twice: too much for a reply, fine for a download.
+    const HttpRequestId reply = http.start(server.url(kind + "2097152"));
+    const HttpRequestId track = http.startDownload(server.url(kind + "2097152"), {});
+    const HttpRequestId full = http.start(server.url(kind + "1048576"));
+    const Completions done = pollMany(http, 3, 20);
+    ASSERT_EQ(done.size(), 3u) << kind;
+    EXPECT_EQ(done.at(reply).failure, HttpFailure::TooLarge) << kind << ": " << done.at(reply).error;
+    EXPECT_EQ(done.at(reply).body, "") << kind;
+    EXPECT_EQ(done.at(track).failure, HttpFailure::None) << kind << ": " << done.at(track).error;
+    EXPECT_EQ(done.at(track).body.size(), 2 * kMiB) << kind;
+    EXPECT_EQ(done.at(full).failure, HttpFailure::None) << kind << ": " << done.at(full).error;
+    EXPECT_EQ(done.at(full).body.size(), kMiB) << kind;
+    // The refused reply leaves the transport fit for the next request.
+    http.start(server.url(kind + "1024"));
+    const auto next = pollOne(http, 20);
+    ASSERT_TRUE(next) << kind;
+    EXPECT_EQ(next->failure, HttpFailure::None) << kind << ": " << next->error;
+    EXPECT_EQ(next->body.size(), 1024u) << kind;
+  }
+}
+
 TEST_F(CurlLimits, AnEndlessReplyIsCutOffAtTheCapNotReadToItsEnd) {
   HugeReplyServer server(ca.issueServer("127.0.0.1"), dir);
   // 100 GB each: announced, the transfer is refused on the head; without a length, once the
